GameCommand_SelectDeckForPlayer can end up with the id of one deck and the contents of another. If reading it from a stream fails after the deck id, or if cloning the deck throws in setDeck or copyFrom, the new id is already in place while the matching deck is not. getDeckID and getDeck then disagree about the deck the player brings. After such a failure the command should still have the deck id and deck it had before, and a copy that fails on the deck should leave its target untouched. Successful calls and the stream format must stay as they are.

The command stores the deck id and the deck in two members, mDeckID and mDeck, and they are only useful as a pair. The header offers getDeckID and getDeck side by side, and execute gives the player a copy of the deck. If the two members come from different decks, anything that goes by the id names a deck other than the one the game is given. Three functions write the pair, and each of them changes the id before it is certain that the deck can follow.

In reconstructComponentFromData, readString writes straight into mDeckID, then readOwnedPointer fills mDeck, and endReading has the last word. The chain stops at the first failure and returns false, but whatever was written before that point stays. Take a command that holds deck "alpha" and a stream that carries "beta" but ends inside the deck. Today the read returns false and getDeckID answers "beta", although no complete "beta" deck was ever read. A fresh command has the same problem: it reports the id "beta" without having received that deck. If only endReading fails, both members are already replaced even though the read as a whole is reported as failed.

In setDeck the id is assigned first and the clone is made afterwards. Deck::clone is virtual and allocates, so it can throw. A command that holds "alpha" and is given "beta" then has mDeckID equal to "beta" while mDeck is still the "alpha" deck, because reset is never reached. copyFrom does the same to its target, and there GameCommand::copyFrom has already run, so the target also has the new common fields, including the player id, together with its old deck.

I want the same rule in all three places: do everything that can fail on local variables, then replace both members in a step that cannot fail. Moving a std::string and a std::unique_ptr does not throw, so a small noexcept function in an unnamed namespace can take both slots and both new values. It has to receive the members by reference, because a private member function would need a declaration in the header, and the class interface has no reason to change. Merely swapping the order, with the deck first and the id second, is not enough: the string assignment can allocate and throw too, and on the reading side the stored order puts the id first anyway.

For reading, the locals start empty and the calls keep their order, so the same bytes are consumed and the format is untouched. The members change only once endReading has succeeded. In the "beta" example the read still returns false, but the command keeps the id "alpha" and the "alpha" deck, and a fresh command keeps its empty id and no deck. The common part is read by GameCommand into its own fields, so a failed read can probably still alter those; that belongs to the base class, and I leave it alone.

In copyFrom I make the copies of the id and the deck before calling GameCommand::copyFrom. A throwing clone then leaves the whole target as it was, and not just its deck. The type assertion stays ahead of everything. A source without a deck still yields a null pointer, so the target's deck is cleared as before.

Passing the command's own deck to setDeck, or copying a command onto itself, also has to keep working. Both are safe today because the clone is complete before reset deletes the old deck. They remain safe because the old deck is destroyed only when the finished copy is moved in. The assertion in setDeck that a deck is given still comes first, so a null deck changes nothing, as now.

A test should fill a command with one deck, read a stream for another deck that is cut off inside the deck data, and check that the result is false and that both getters still give the first deck. A Deck subclass whose clone throws can cover setDeck and copyFrom; for copyFrom the test should also compare the target's player id. An ordinary round trip, and a copy from a command without a deck, should pin down that the successful paths give the same results as before.

@@ -13,6 +13,24 @@
 #include "common/game/player.h"
 #include "common/property/deck.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Puts a new deck id and its deck in place of the old pair. The two belong together, so whatever can
+// fail (reading, cloning, copying the id) is done on locals beforehand; the moves here cannot fail,
+// and a command never holds the id of one deck with another deck.
+void replaceDeckAndID(std::string& deckID, std::unique_ptr<Deck>& deck, std::string&& newDeckID,
+                      std::unique_ptr<Deck>&& newDeck) noexcept
+{
+    deckID = std::move(newDeckID);
+    deck = std::move(newDeck);
+}
+
+} // namespace
+
 GameCommand_SelectDeckForPlayer::GameCommand_SelectDeckForPlayer() = default;
 
 GameCommand_SelectDeckForPlayer::GameCommand_SelectDeckForPlayer(Game* game)
@@ -26,9 +44,15 @@
 bool GameCommand_SelectDeckForPlayer::reconstructComponentFromData(BinaryStream& stream)
 {
     int32_t version = 0;
+    std::string deckID;
+    std::unique_ptr<Deck> deck;
     // The id comes before the deck, in the order they are written.
-    return readHeader(stream, version) && GameCommand::reconstructComponentFromData(stream)
-        && stream.readString(mDeckID) && readOwnedPointer(stream, mDeck) && endReading(stream);
+    if (!(readHeader(stream, version) && GameCommand::reconstructComponentFromData(stream)
+          && stream.readString(deckID) && readOwnedPointer(stream, deck) && endReading(stream)))
+        return false;
+    // Only a complete read replaces the deck the command held.
+    replaceDeckAndID(mDeckID, mDeck, std::move(deckID), std::move(deck));
+    return true;
 }
 
 BinaryStream& GameCommand_SelectDeckForPlayer::convertComponentToData(BinaryStream& stream) const
@@ -65,10 +89,12 @@
 {
     auto* clone = dynamic_cast<GameCommand_SelectDeckForPlayer*>(&target);
     hv_assert(clone);
+    // Copied before the common part, so that a deck that cannot be cloned leaves the target as it was.
+    std::string deckID = mDeckID;
+    std::unique_ptr<Deck> deck(mDeck ? mDeck->clone() : nullptr);
     GameCommand::copyFrom(target);
-    clone->mDeckID = mDeckID;
     // A command without a deck clears whatever deck the target held.
-    clone->mDeck.reset(mDeck ? mDeck->clone() : nullptr);
+    replaceDeckAndID(clone->mDeckID, clone->mDeck, std::move(deckID), std::move(deck));
 }
 
 void GameCommand_SelectDeckForPlayer::describe(std::string& text) const
@@ -83,6 +109,8 @@
     // A deck is required here, although a command that never had one set can still be streamed and
     // copied.
     hv_assert(deck);
-    mDeckID = deck->getDeckID();
-    mDeck.reset(deck->clone());
+    // The given deck may be the command's own, which is deleted only once its copy is complete.
+    std::string deckID = deck->getDeckID();
+    std::unique_ptr<Deck> copy(deck->clone());
+    replaceDeckAndID(mDeckID, mDeck, std::move(deckID), std::move(copy));
 }
